While a stream runs, position reporting in the wave stream does more work than it needs to. Every GetPosition call asks the DMA channel for its physical address, although the buffer is already allocated when the stream is handed out. Every NormalizePhysicalPosition call forms a product too large for 32 bits, for all but tiny positions, and divides it in 64 bits.

These queries recur throughout playback and capture, so please make them cheaper. The reported offsets and times must stay exactly as they are at every rate the card supports, including before the stream first runs.

The position path of CStream consists of two short methods. GetPosition reads the channel's address register and subtracts the buffer's bus address. NormalizePhysicalPosition turns a byte count into 100-ns units. The service timer has a 5 ms period and its DPC notifies the port, which probably asks for the position each time, and clients can probably ask in between. Anything these methods repeat is therefore repeated for as long as audio runs.

In GetPosition the register read is unavoidable, because the current address exists only in the hardware. The other half is avoidable. The method calls m_Dma->PhysicalAddress(), a virtual call through IDmaChannel that returns a PHYSICAL_ADDRESS, and keeps only the low 32 bits. Init has already allocated the buffer by the time the stream is returned, so this answer does not change from one query to the next.

In NormalizePhysicalPosition the cost lies in the arithmetic. The byte count is multiplied by 10000000 and divided by m_Rate times 4. Any count above 429 bytes pushes that product past 32 bits, so practically every call needs a 64-bit signed division by a divisor known only at run time. On many x64 processors that is noticeably slower than a 32-bit unsigned division.

For the address, I store the low 32 bits in a member. The natural place to set it is StartChannel, because that is the value written to the address register and a position is an offset from exactly that value. StartChannel alone is not enough, however. A position query before the first run would subtract zero and return the raw register content as an offset. Init therefore records the address as soon as the buffer exists, and StartChannel records it again whenever it programs the channel.

I considered recording it in Init only, which would be one assignment fewer. The channel pointer is also handed to the caller, though, and IDmaChannel lets its holder free and allocate the buffer. I expect the port leaves the allocation alone, but refreshing the member in StartChannel costs one store and keeps the subtraction tied to what the card was actually told. For the same reason I leave the BufferSize() call in StartChannel as it is: SetBufferSize can change that value, and starting a channel is not the repeated path.

For the conversion, the useful fact is that 10000000 and the byte rate share large factors. At 48000 Hz the byte rate is 192000 and the greatest common divisor is 16000, so the fraction reduces to 625 / 12. At 44100 Hz the byte rate is 176400, the divisor is 400 and the fraction is 25000 / 441. With the smaller numerators, the product for an offset inside the buffer fits in 32 bits, and so does the division. Reducing a fraction does not change its value, and both forms truncate toward zero, so the results are identical.

Some inputs give the values to compare. At 48000 Hz, 1920 bytes currently become 1920 * 10000000 / 192000 = 100000 units, which is 10 ms. With the reduced fraction the result is 1920 * 625 / 12, or 1200000 / 12, again 100000. A case with a remainder matters more: at 44100 Hz, 100 bytes give 1000000000 / 176400, which truncates to 5668, and 2500000 / 441 also truncates to 5668. For GetPosition, a base of 0x10000 and a register value of 0x11000 give 4096 both ways.

The argument of NormalizePhysicalPosition is a LONGLONG, so I cannot assume it is always an offset inside the buffer. It could be a running total, and the type permits negative values. Each rate therefore gets a limit, the largest count whose product still fits in 32 bits. That is 6871947 bytes at 48000 Hz and 171798 bytes at 44100 Hz, the smallest limit among the eight rates. Anything negative or above the limit takes a 64-bit calculation with the same reduced fraction. This keeps the current result, and its product is smaller than the one formed today, so it overflows no sooner.

The fast branch is worth having only if it covers the whole buffer. A quarter second of 4-byte frames is as many bytes as the rate has hertz, before Init rounds down to a multiple of 8, so the limit has to be at least the rate. I want the compiler to check that for every entry in kRates. If someone later adds a rate with an awkward fraction, the build stops instead of the conversion quietly falling back to the slow branch. The helper is constexpr and uses std::gcd from the numeric header, which is available because the platform headers already rely on C++17 inline variables.

An alternative is a table of fractions written out by hand beside kRates. It would save the gcd at stream creation, but it would add eight pairs of numbers that have to be kept in step with the rates, and stream creation is rare. A floating-point factor is also out. It would risk a different last digit after truncation, and using floating point in code that may run at DISPATCH_LEVEL is a poor idea in a driver.

Concurrency needs a brief look, since a query may run while SetState is in StartChannel. The stored address is a single aligned ULONG, and StartChannel normally writes the value it already holds, so a reader sees the same base either way. The fraction is written once, in Init, before the caller has the stream. The guard that returns 0 for an address below the base stays, so a register that reads as zero still reports position 0.

A test should compare NormalizePhysicalPosition with the plain formula at all eight rates, using 0, one frame, a count that leaves a remainder, the limit itself, the limit plus one and a negative count. For GetPosition it should cover a query before the first run, one during a run, and one with the register below the buffer's address. Each of these must give the present answer. I claim no particular speedup: the port read remains and may well dominate GetPosition, but the virtual call and, for offsets within the buffer, the 64-bit division disappear.

@@ -3,6 +3,7 @@
 #include "testdriver.h"
 
 #include <cstring>
+#include <numeric>
 
 #include "pooltag.h"
 #include "reg7319.h"
@@ -48,6 +49,36 @@
 // A rate's position in this table is the code written to the card, so 48000 is code 2. Inserting
 // or reordering entries changes what the hardware is told.
 constexpr ULONG kRates[] = {32000, 44100, 48000, 64000, 88200, 96000, 176400, 192000};
+
+// The port counts time in 100-ns units.
+constexpr ULONG kUnitsPerSecond = 10000000;
+
+// The duration of one byte of audio in 100-ns units, as the fraction units / bytes in lowest
+// terms: 625 / 12 at 48000 Hz, 25000 / 441 at 44100 Hz. The small numerator lets an offset within
+// the buffer be converted with 32-bit arithmetic.
+struct PositionScale {
+    ULONG units;
+    ULONG bytes;
+    // The largest byte count whose product with `units` still fits in 32 bits.
+    ULONG narrowLimit;
+};
+
+constexpr PositionScale ScaleForRate(ULONG Rate) {
+    const ULONG bytesPerSecond = Rate * 4;
+    const ULONG divisor = std::gcd(kUnitsPerSecond, bytesPerSecond);
+    const ULONG units = kUnitsPerSecond / divisor;
+    return {units, bytesPerSecond / divisor, MAXULONG / units};
+}
+
+// Whether every offset in a stream's buffer converts in 32 bits at each of the card's rates. A
+// quarter second of 4-byte frames is `rate` bytes.
+constexpr bool BufferOffsetsAreNarrow() {
+    for (ULONG rate : kRates)
+        if (ScaleForRate(rate).narrowLimit < rate)
+            return false;
+    return true;
+}
+static_assert(BufferOffsetsAreNarrow(), "a buffer offset needs 64-bit arithmetic at some rate");
 
 // The card's rate code for `Rate`, or -1 when the card has none.
 LONG RateCode(ULONG Rate) {
@@ -195,6 +226,10 @@
             status = PcNewServiceGroup(&m_ServiceGroup, nullptr);
         if (!NT_SUCCESS(status))
             return status;
+        // Worked out once here because position queries recur for as long as the stream runs. The
+        // address is needed before the first run too, when GetPosition may already be called.
+        m_Scale = ScaleForRate(Rate);
+        m_BusBase = ULONG(m_Dma->PhysicalAddress().QuadPart);
         // One reference goes to the caller with each returned pointer. The stream keeps its own
         // until its destructor runs.
         m_Dma->AddRef();
@@ -246,14 +281,21 @@
     // otherwise wrap to a huge position.
     STDMETHODIMP_(NTSTATUS) GetPosition(PULONG Position) override {
         const ULONG current = READ_PORT_ULONG(reinterpret_cast<PULONG>(Reg(m_Registers.address)));
-        const ULONG base = ULONG(m_Dma->PhysicalAddress().QuadPart);
-        *Position = current >= base ? current - base : 0;
-        return STATUS_SUCCESS;
-    }
-    // Turns a byte count into 100-ns units in place: at 48000 Hz, 192000 bytes become 10000000,
-    // one second. Multiplying before dividing keeps the fraction of a second.
+        // The port read is the only access that has to leave the stream object.
+        *Position = current >= m_BusBase ? current - m_BusBase : 0;
+        return STATUS_SUCCESS;
+    }
+    // Turns a byte count into 100-ns units in place: at 48000 Hz, 192000 bytes become
+    // 192000 * 625 / 12 = 10000000, one second. Multiplying before dividing keeps the fraction of
+    // a second.
     STDMETHODIMP_(NTSTATUS) NormalizePhysicalPosition(PLONGLONG PhysicalPosition) override {
-        *PhysicalPosition = *PhysicalPosition * 10000000 / (LONGLONG(m_Rate) * 4);
+        const LONGLONG bytes = *PhysicalPosition;
+        // Any offset within the buffer takes the first branch, whose 32-bit division is the
+        // cheaper one. Larger counts and negative ones give the same quotient in 64 bits.
+        if (bytes >= 0 && bytes <= m_Scale.narrowLimit)
+            *PhysicalPosition = ULONG(bytes) * m_Scale.units / m_Scale.bytes;
+        else
+            *PhysicalPosition = bytes * m_Scale.units / m_Scale.bytes;
         return STATUS_SUCCESS;
     }
     // Zero is silence for signed 16-bit samples, the only width ParseFormat accepts.
@@ -276,6 +318,8 @@
         // that is 44096 / 4 - 1 = 11023 and 44096 / 8 - 1 = 5511.
         const ULONG bytes = m_Dma->BufferSize();
         const ULONG bus = ULONG(m_Dma->PhysicalAddress().QuadPart);
+        // GetPosition measures from the address the card is given below.
+        m_BusBase = bus;
         // Cannot be -1 here, because NewStream creates a stream only for a rate ParseFormat has
         // accepted.
         const UCHAR code = UCHAR(RateCode(m_Rate));
@@ -320,6 +364,11 @@
     // Set once by Init. The buffer size, the rate code and the position conversion all depend on
     // it, which is why SetFormat refuses any other rate.
     ULONG m_Rate = 0;
+    // Derived from m_Rate by Init, for NormalizePhysicalPosition.
+    PositionScale m_Scale = {};
+    // The low 32 bits of the buffer's bus address, which is all the address register holds. Set by
+    // Init and again each time StartChannel programs the channel.
+    ULONG m_BusBase = 0;
     KTIMER m_Timer;
     KDPC m_Dpc;
 };
